Two loops run the same checks over several image files: the unusable TIFF records and the JPEG files read back. In the TIFF loop, a failed check on the SOP class or the frame does not say which file it concerns. In the JPEG loop, the message gives a path but not the call that wrote the file. Failures in both loops should name the case, so a failing run can be understood from its output.

The TIFF loop runs its body for short.tif and deep.tif, but only `ASSERT_TRUE(f.ok) << name` carries the name. The assertion on `WriteTiff` before it and the expectations on `sopClass` and `HasFrame` after it print a source line but no name, and that line is the same for both files. The two cases fail for different reasons, one because of the record's length and the other because of the 16-bit samples, so knowing which one broke is the first thing a reader needs.

The JPEG loop has the opposite habit: each check repeats `<< written` by hand. That is noisy, and a check written later without the suffix would lose its context unnoticed. The path also leaves the reader to work out that the file behind `bySet` came from `Update` and the one behind `byRows` from `WriteRows`. `FillFile` probably makes assertions of its own as well, and a suffix in the caller cannot reach those.

I could append `<< name` to the remaining TIFF checks, but that spreads the repetition and still misses the helper. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches its text to every failure raised until the end of that iteration, called functions included. For the TIFF cases I build the text from the tuple's own values: the name, the bits and the record size. For the JPEG files I pair each path with the name of the call that wrote it. The loop then has the same shape as the TIFF one, which already unpacks tuples with a structured binding.

Suppose the SOP class is wrong for short.tif. At present the output holds the two compared values and the line number, with no file name. With the trace it also holds "short.tif: 8-bit, record of 100 bytes". Suppose instead that sample 1000 is off in the file written through `Update`. The present message ends with the path of set.jpg and " at 1000". The new one says "byte 1000", and the trace adds "written by Update: " followed by that path. The path therefore stays in the output although the individual checks no longer stream it.

The trace has to come before the first assertion in each body, otherwise an early failure would go without it. In the TIFF loop that means before `WriteTiff` is called. Each iteration opens its own scope, so the text of one file cannot leak into the next. The compared values, the tolerance of 3 and the sampled positions stay exactly as they are, so the tests accept and reject the same results as today. No new test is needed, because only the failure text differs; making one expectation wrong for a moment is enough to check how it reads.

@@ -401,13 +401,16 @@
   for (const auto& [name, bits, record] :
        {std::make_tuple("short.tif", 8, Bytes(100, 'x')),
         std::make_tuple("deep.tif", 16, Grey354("11", 0.039f, 0))}) {
+    // Goes with every failure in this round, so that the output tells the two cases apart.
+    SCOPED_TRACE(testing::Message() << name << ": " << bits << "-bit, record of " << record.size()
+                                    << " bytes");
     const std::string path = folder + "/" + name;
     ASSERT_FALSE(WriteTiff(path, 16, 8, 1, bits, record).empty());
     Filled f;
     // With flags 0 the row is filled but no frame is loaded, as checked below; the tests that look
     // at pixels pass 0x100 or 0x200.
     FillFile(f, 14, path, 0);
-    ASSERT_TRUE(f.ok) << name;
+    ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.instance->sopClass.GetValue(), SOPClass::SecondaryCaptureImageStorage);
     auto* image = static_cast<ImageDataRow*>(f.instance);
     EXPECT_FALSE(image->imagePixel.frames.HasFrame(0));
@@ -595,23 +598,27 @@
   ASSERT_TRUE(std::unique_ptr<DataAdapter>(DataAdapter::Create(13, byRows))->WriteRows(one));
   const std::string bySet = folder + "/set.jpg";
   ASSERT_TRUE(std::unique_ptr<DataAdapter>(DataAdapter::Create(13, bySet))->Update(f.dataSet));
-  for (const std::string& written : {byRows, bySet}) {
+  for (const auto& [call, written] :
+       {std::make_pair("WriteRows", byRows), std::make_pair("Update", bySet)}) {
+    // Goes with every failure in this round, those inside FillFile included, and names the call
+    // that wrote the file as well as the file.
+    SCOPED_TRACE(testing::Message() << "written by " << call << ": " << written);
     Filled back;
     FillFile(back, 13, written, 0x200);
-    ASSERT_TRUE(back.ok) << written;
+    ASSERT_TRUE(back.ok);
     auto* image = dynamic_cast<ImageDataRow*>(back.instance);
-    ASSERT_NE(image, nullptr) << written;
-    EXPECT_EQ(image->imagePixel.rows.GetValue(), 48) << written;
-    EXPECT_EQ(image->imagePixel.columns.GetValue(), 64) << written;
-    EXPECT_EQ(image->imagePixel.samplesPerPixel.GetValue(), 3) << written;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imagePixel.rows.GetValue(), 48);
+    EXPECT_EQ(image->imagePixel.columns.GetValue(), 64);
+    EXPECT_EQ(image->imagePixel.samplesPerPixel.GetValue(), 3);
     const FrameDataType* frame = image->imagePixel.frames.GetFrame(0);
-    ASSERT_NE(frame, nullptr) << written;
+    ASSERT_NE(frame, nullptr);
     // 64 x 3 x 48 = 9216 bytes, so the loop below looks at the first byte, one inside and the last
     // at 9215.
-    ASSERT_EQ(frame->GetFramePixelItemSize(0), 64u * 3u * 48u) << written;
+    ASSERT_EQ(frame->GetFramePixelItemSize(0), 64u * 3u * 48u);
     // Lossy, but an even grey stays grey.
     for (std::size_t at : {std::size_t(0), std::size_t(1000), std::size_t(64 * 3 * 48 - 1)})
-      EXPECT_NEAR(frame->GetFramePixelItem(0)[at], 128, 3) << written << " at " << at;
+      EXPECT_NEAR(frame->GetFramePixelItem(0)[at], 128, 3) << "byte " << at;
   }
   // Two image rows make no single picture: refused, nothing written.
   Filled second;
